naiveDft keeps each twiddle factor as two separate real values and applies the forward transform's negative exponent only deep in the summation loop. Simplify the reference so that it reads like the DFT formula it stands for, with the same reference bins, because readers must trust it.

naiveDft is the yardstick for the fft output, so it should be obviously right on reading. Today it fills cosTable and sinTable from the same positive angle and always reads both at the same index a. It then sums into two scalars, re and im, and packs them into result[k] at the end. The minus sign of the forward exponent appears only as `im -=` in the inner loop, and a two-line comment has to explain it. The complex arithmetic is written out by hand, although the result is already complex.

I want one table of complex twiddles whose angle is already negative. FFTAbstract declares its forward transform as a sum of x[j]·e^(−2πijk/n), so the sign then sits where the exponent is built, and the inner loop becomes a single multiply and add. std::polar with radius 1.0L gives the cosine and sine of that angle directly. Calling it inside the inner loop would remove the table as well, but it would also compute a sine and cosine for each pair of j and k, so I keep the table and the reduction modulo n. The sum can go straight into result[k], because the vector's elements start at zero.

Two details need care. The sample is a float, and the operator for a real times a std::complex needs matching types, so x[j] is cast to long double explicitly. That conversion already happens implicitly in the present products, so precision does not drop. The comment with the n = 8 example speaks of a positive angle and has to take the negative sign.

For that example, j = 5 and k = 3 give a = 7. The tables now hold about 0.707 and −0.707 there, so the sample adds 0.707·x[5] to both re and im. The new entry is about 0.707 + 0.707i, which adds the same amounts. For the input 0, 0, 0, 1 and k = 1, a reaches 3: subtracting a sine of −1 gives an imaginary part of 1, and the new entry has imaginary part 1 directly. Inputs like this one pin down the sign, since a flipped exponent would give −1. The comparison of fft with these bins should therefore hold as it stands, and I see no need for a new case.

@@ -24,29 +24,25 @@
 Spectrum naiveDft (const std::vector<float>& x)
 {
     const std::size_t n = x.size();
-    std::vector<long double> cosTable (n), sinTable (n);
+    // The negative angle is the forward transform's negative exponent, the convention the fft
+    // output is compared against.
+    std::vector<std::complex<long double>> twiddles (n);
     for (std::size_t i = 0; i < n; ++i)
     {
-        const long double angle = 2.0L * std::numbers::pi_v<long double> * static_cast<long double> (i) / static_cast<long double> (n);
-        cosTable[i] = std::cos (angle);
-        sinTable[i] = std::sin (angle);
+        const long double angle = -2.0L * std::numbers::pi_v<long double> * static_cast<long double> (i) / static_cast<long double> (n);
+        twiddles[i] = std::polar (1.0L, angle);
     }
 
     Spectrum result (n / 2 + 1);
     for (std::size_t k = 0; k <= n / 2; ++k)
     {
-        long double re = 0, im = 0;
         for (std::size_t j = 0; j < n; ++j)
         {
-            // Example: n = 8, j = 5, k = 3 gives 15 % 8 = 7, the same angle as 15 · 2π / 8 but
+            // Example: n = 8, j = 5, k = 3 gives 15 % 8 = 7, the same angle as -15 · 2π / 8 but
             // read from the table; for n up to 8192, j * k stays far below the size_t limit.
             const std::size_t a = (j * k) % n;
-            re += x[j] * cosTable[a];
-            // Subtracting the sine term gives the forward transform's negative exponent, the
-            // convention the fft output is compared against.
-            im -= x[j] * sinTable[a];
+            result[k] += static_cast<long double> (x[j]) * twiddles[a];
         }
-        result[k] = { re, im };
     }
     return result;
 }
